A table row taller than the space between the page margins is cut off today. The row moves to a fresh page, but its ruled box and text run on past the bottom of that page, over the footer, and the remaining lines of its cells are lost with their links. Such a row should continue on as many pages as it needs, with its cells ruled on each page and links clickable where their text lands. Rows that fit on a page must still be kept whole and look as they do now, and the header row is still not repeated.

The fault is in how `table()` draws a row. It lays out every cell, takes the tallest one plus `2 * kCellPadding` as `rowHeight`, and calls `newPage()` when the row does not fit and `y_` is already below `top()`. After that it rules boxes of the full `rowHeight` and hands each cell to `pango_cairo_show_layout` as one piece. Nothing checks whether the row fits on the fresh page either.

For ordinary rows that is right, because moving the row as a whole is the promised behaviour. For a row taller than the page area, the move only buys a better starting point. The box and the text keep going past `bottom()`, through the footer and off the sheet. The conversion still succeeds, so the user gets a PDF that silently lacks part of a cell.

An example makes this concrete. On an upright Letter page with 2 cm margins, `top()` is about 57 and `bottom()` about 735, on a sheet 792 points high. Take a cell of 100 lines at 12 points each, and 4 for `kCellPadding`. `rowHeight` is 1208, so with `y_` at 200 the row goes to a new page and its box runs from 57 to 1265. Roughly the first sixty lines land on the sheet, the last of them in the bottom margin, and about forty are drawn beyond its edge.

`flow()` does not have this problem, since it walks the layout line by line and asks for room before each line. Table cells cannot simply go through `flow()`, though. It moves the shared `y_` and turns pages on its own, while the cells of a row sit side by side and must turn the page together. What I want is the line-level drawing of `flow()` under a row-level decision about page breaks.

So I draw a row in parts. For each part, every cell takes as many of its remaining lines as fit below `y_`, the part is as high as the largest of those takes plus the padding, and all columns are ruled at that height. If any cell still has lines left, the page turns and the next part begins at the top. A row that fits is simply a row with one part, so there is no separate path for tall rows.

One alternative is to clip the finished layout and draw it again on each page with a vertical offset. That would cut through the middle of lines wherever the page ends, and the link rectangles would still need sorting by page. Shrinking the font until the row fits is no better, because a long enough cell becomes unreadable. Breaking between lines avoids both.

To support this, a cell keeps its `StyledText`, its layout, and a list of its lines with their measurements. The line pointers are borrowed from the layout, which is safe because the cell owns that layout and nothing alters it after `layoutCell()`. Two indices, `first` and `end`, mark the current part. The cell stays behind a `unique_ptr`, for the reason the present comment gives: `StyledText` can be neither copied nor moved.

`flow()` and the cells now need the same measurements and the same drawing of one line, so I move these into `lineBox()` and `drawLine()`. `drawLine()` also tags the links, with the layout's left edge as `x`, as both places do today. That makes `tagCellLinks()` redundant: it walked the lines a second time only because the cell had been drawn as a whole. Each link rectangle is now emitted while the page that carries its text is current.

The test for whether something fits is written out in `flow()`, `keepRoomFor()`, `rule()` and `table()`. Taking lines for a part would add another copy, and here the exact form matters. `makeRoom()` decides that the whole row fits, and `takeLines()` must then agree, or rounding at the limit could split a row that was meant to stay whole. Both go through `fits()` with the same sum of text height and padding, so for the tallest cell they compare the same value. The other callers use the helpers with unchanged meaning.

The row height now comes from the bottom of each cell's last line rather than from `pango_layout_get_size`. No extra line spacing is set on the cell layouts in `table()`, so their lines should stack without gaps and the two figures should agree. An empty cell still has one line in Pango, so `lines.back()` is safe, and a row with no cells keeps a height of just the padding and still gets its empty boxes.

The loop also has to terminate. `takeLines()` therefore always accepts the first remaining line of a cell, even if it is taller than the room. A part after the first always starts at `top()`, and so does the first part of a row that is too tall, so a line that fits on an empty page is never forced over the edge. A cell that runs out before its neighbours takes nothing more and stays as an empty ruled box on the later pages, which keeps the grid intact.

Under the new code, the 100-line cell still moves to a fresh page, since starting it partway down would change where tall rows begin for little gain. The first part takes 55 lines, because 57 + 660 + 8 is 725 while a 56th line would give 737, past 735. The remaining 45 lines go to the next page in a box 548 points high, which leaves `y_` at about 605. A link on line 70 used to be tagged at about 889, below the sheet, and now gets its rectangle at about 229 on the second of those pages.

An ordinary row should come out as before. With `y_` at 700 and two lines of 12 points, the height is 32 and the row ends at 732, inside the limit of 735, so it is drawn in place as a single part. With `y_` at 710 it would end at 742, so it moves whole to the next page as it does today. The table still draws its header row once, which matches what the program documents.

A test should build a table whose second row has a cell with many numbered lines next to a short cell, and check the text page by page. Checking the whole document's text is probably not enough, since an extractor may also report text drawn outside the sheet. Every number should appear exactly once, in order, with the last one on a later page than the first. A second case should put a link late in the long cell and look for its annotation on the page that holds its text, and a third should confirm that a short row near the bottom margin still moves whole.

@@ -3,7 +3,8 @@
  * output file. typeset() creates the file, builds a Typesetter on it, lets the caller's function
  * fill it, then runs finish() and commits. Inside, text passes through StyledText for cleaning and
  * formatting, through layout() for wrapping and glyph checks, and then through flow() or table()
- * for drawing. These steps share the cursor y_, which grows down the page and returns to the top
+ * for drawing. Both draw line by line, so a paragraph or a table row longer than a page goes on
+ * over the next one. These steps share the cursor y_, which grows down the page and returns to the top
  * margin in newPage(). Missing glyphs and write errors are collected along the way and reported by
  * finish(), which therefore has to come last.
  */
@@ -272,6 +273,8 @@
 
   double top() const { return kMargin; }
   double bottom() const { return height_ - kMargin; }
+  // Whether something `height` points high, drawn at y_, stays above the bottom margin.
+  bool fits(double height) const { return y_ + height <= bottom(); }
   double left() const { return kMargin; }
   double contentWidth() const { return width_ - 2 * kMargin; }
 
@@ -300,6 +303,12 @@
     cairo_show_page(cr_);
     ++page_;
     y_ = top();
+  }
+
+  // Moves to a new page when `height` points do not fit on this one. At the top of a page it stays,
+  // so something taller than the page area does not leave a blank page behind.
+  void makeRoom(double height) {
+    if (!fits(height) && y_ > top()) newPage();
   }
 
   // A layout of `text` in `font`, `width` points wide, its characters without
@@ -353,6 +362,29 @@
     const std::string* marker = nullptr;  // list items: drawn left of the first line
   };
 
+  // Where a line lies in its layout, in points: its left edge and top from the layout's own left
+  // edge and top, and its baseline from the line's top.
+  struct LineBox {
+    double x, top, height, baseline;
+  };
+
+  // The box of the line that the iterator stands on.
+  static LineBox lineBox(PangoLayoutIter* it) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    return {double(logical.x) / PANGO_SCALE, double(logical.y) / PANGO_SCALE, double(logical.height) / PANGO_SCALE,
+            double(pango_layout_iter_get_baseline(it) - logical.y) / PANGO_SCALE};
+  }
+
+  // Draws one line with its top at `y` and tags its links; `x` is the layout's left edge.
+  void drawLine(PangoLayoutLine* line, const LineBox& box, const std::vector<LinkSpan>& links, double x, double y) {
+    cairo_move_to(cr_, x + box.x, y + box.baseline);
+    pango_cairo_show_layout_line(cr_, line);
+    // Gets `x` without box.x, because Pango gives a line's x ranges from the layout's left edge and
+    // not from the start of the line.
+    tagLinks(line, links, x, y, box.height);
+  }
+
   // Draws the layout's lines from the current position at `x`, moving to a
   // new page whenever the next line does not fit.
   void flow(PangoLayout* l, double x, const std::vector<LinkSpan>& links, const Decoration& deco) {
@@ -362,15 +394,11 @@
     PangoLayoutIter* it = pango_layout_get_iter(l);
     bool first = true;
     do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      const double lineHeight = double(logical.height) / PANGO_SCALE;
-      const double baseline = double(pango_layout_iter_get_baseline(it) - logical.y) / PANGO_SCALE;
+      const LineBox box = lineBox(it);
+      const double lineHeight = box.height;
       // Runs before anything of the line is drawn, so its box, rules and marker land on the same
-      // page as its text. The second test keeps a line taller than the page area from leaving a
-      // blank page behind.
-      if (y_ + lineHeight > bottom() && y_ > top()) newPage();
+      // page as its text.
+      makeRoom(lineHeight);
       // Each line paints its own strip before its text. Strips of neighbouring lines meet, and a
       // block can break across pages without its height being known.
       if (deco.background) {
@@ -389,13 +417,9 @@
         cairo_stroke(cr_);
       }
       cairo_set_source_rgb(cr_, 0, 0, 0);
-      if (first && deco.marker) drawMarker(*deco.marker, x, y_ + baseline);
+      if (first && deco.marker) drawMarker(*deco.marker, x, y_ + box.baseline);
       first = false;
-      cairo_move_to(cr_, x + double(logical.x) / PANGO_SCALE, y_ + baseline);
-      pango_cairo_show_layout_line(cr_, line);
-      // Gets `x` without logical.x, because Pango gives a line's x ranges from the layout's left
-      // edge and not from the start of the line.
-      tagLinks(line, links, x, y_, lineHeight);
+      drawLine(pango_layout_iter_get_line_readonly(it), box, links, x, y_);
       y_ += lineHeight;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -471,7 +495,7 @@
     int w = 0, h = 0;
     pango_layout_get_size(l, &w, &h);
     const double need = double(h) / PANGO_SCALE + lines * 14;
-    if (y_ + need > bottom() && y_ > top()) newPage();
+    makeRoom(need);
   }
 
   // The wrap width shrinks by the same amount as the text moves right, so the right edge stays at
@@ -520,7 +544,7 @@
   void rule() {
     // Needs 6 points above the line and 6 below. A fresh page has far more, so no test for the top
     // of the page is required.
-    if (y_ + 12 > bottom()) newPage();
+    if (!fits(12)) newPage();
     y_ += 6;
     cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr_, 1);
@@ -531,7 +555,55 @@
     y_ += 6;
   }
 
-  // A ruled grid; columns share the width; the first row is bold.
+  // A line of a table cell. The pointer is borrowed from the cell's layout.
+  struct CellLine {
+    PangoLayoutLine* line;
+    LineBox box;
+  };
+
+  // A table cell, laid out. Its lines from `first` up to but not including `end` belong to the part
+  // of the row being drawn; those from `end` on are still to come.
+  struct Cell {
+    StyledText text;
+    Layout layout;
+    std::vector<CellLine> lines;
+    size_t first = 0, end = 0;
+  };
+
+  // Even an empty cell has one line, so `lines` of the result is never empty.
+  std::unique_ptr<Cell> layoutCell(const Runs& runs, bool bold, double width) {
+    auto cell = std::make_unique<Cell>();
+    cell->text.appendRuns(runs);
+    if (bold && !cell->text.text.empty()) {
+      cell->text.add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), 0, cell->text.text.size());
+    }
+    cell->layout = layout(cell->text, "Sans 10", width);
+    PangoLayoutIter* it = pango_layout_get_iter(cell->layout.get());
+    do {
+      cell->lines.push_back({pango_layout_iter_get_line_readonly(it), lineBox(it)});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return cell;
+  }
+
+  // Moves the cell on to its next part, the following lines that fit below y_ with the padding, and
+  // returns their height: 0 for a cell whose lines are all drawn.
+  double takeLines(Cell& cell) {
+    cell.first = cell.end;
+    double height = 0;
+    while (cell.end < cell.lines.size()) {
+      const LineBox& box = cell.lines[cell.end].box;
+      const double grown = box.top + box.height - cell.lines[cell.first].box.top;
+      // The first line is taken even if it is too tall, so that every part brings the row forward.
+      if (cell.end > cell.first && !fits(grown + 2 * kCellPadding)) break;
+      height = grown;
+      ++cell.end;
+    }
+    return height;
+  }
+
+  // A ruled grid; columns share the width; the first row is bold. A row taller than the page area
+  // goes on over the following pages.
   void table(const Block& block) {
     size_t columns = 0;
     // The longest row sets the grid. Shorter rows get empty ruled cells on the right, and a table
@@ -542,56 +614,55 @@
     // Set once for the whole table: neither newPage() nor the cell layouts change the line width.
     cairo_set_line_width(cr_, 0.5);
     for (size_t r = 0; r < block.rows.size(); ++r) {
-      const auto& row = block.rows[r];
       // Held by pointer because StyledText can be neither copied nor moved, which a growing vector
-      // would require. texts[c] and cells[c] belong to the same cell.
-      std::vector<std::unique_ptr<StyledText>> texts;
-      std::vector<Layout> cells;
-      double rowHeight = 0;
-      for (size_t c = 0; c < row.size(); ++c) {
-        texts.push_back(std::make_unique<StyledText>());
-        texts.back()->appendRuns(row[c]);
-        if (r == 0 && !texts.back()->text.empty()) {
-          texts.back()->add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), 0, texts.back()->text.size());
-        }
-        cells.push_back(layout(*texts.back(), "Sans 10", columnWidth - 2 * kCellPadding));
-        int w = 0, h = 0;
-        pango_layout_get_size(cells.back().get(), &w, &h);
-        rowHeight = std::max(rowHeight, double(h) / PANGO_SCALE);
-      }
-      rowHeight += 2 * kCellPadding;
+      // would require.
+      std::vector<std::unique_ptr<Cell>> cells;
+      double textHeight = 0;
+      for (const Runs& runs : block.rows[r]) {
+        cells.push_back(layoutCell(runs, r == 0, columnWidth - 2 * kCellPadding));
+        const LineBox& last = cells.back()->lines.back().box;
+        textHeight = std::max(textHeight, last.top + last.height);
+      }
       // The cells are laid out before any drawing, so the row's height is known and the row moves
       // to the next page as a whole.
-      if (y_ + rowHeight > bottom() && y_ > top()) newPage();
-      for (size_t c = 0; c < columns; ++c) {
-        const double x = left() + double(c) * columnWidth;
-        cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);
-        cairo_rectangle(cr_, x, y_, columnWidth, rowHeight);
-        cairo_stroke(cr_);
-        if (c >= cells.size()) continue;
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_move_to(cr_, x + kCellPadding, y_ + kCellPadding);
-        pango_cairo_show_layout(cr_, cells[c].get());
-        tagCellLinks(cells[c].get(), texts[c]->links, x + kCellPadding, y_ + kCellPadding);
-      }
-      y_ += rowHeight;
+      makeRoom(textHeight + 2 * kCellPadding);
+      // A row that fits is done after one part. One that does not starts at the top of a page here,
+      // and so does each of its further parts.
+      while (!drawRowPart(cells, columns, columnWidth)) newPage();
     }
     cairo_set_source_rgb(cr_, 0, 0, 0);
     y_ += 8;
   }
 
-  // Cells are drawn as complete layouts rather than through flow(), so their lines are walked
-  // again here, each placed by its own offset from the cell's top.
-  void tagCellLinks(PangoLayout* l, const std::vector<LinkSpan>& links, double x, double y) {
-    if (links.empty()) return;
-    PangoLayoutIter* it = pango_layout_get_iter(l);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      tagLinks(pango_layout_iter_get_line_readonly(it), links, x, y + double(logical.y) / PANGO_SCALE,
-               double(logical.height) / PANGO_SCALE);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+  // Draws the lines of each cell that still fit on the page, ruled like a whole row, and moves y_
+  // below them. Returns true once every cell is drawn to its end.
+  bool drawRowPart(const std::vector<std::unique_ptr<Cell>>& cells, size_t columns, double columnWidth) {
+    double textHeight = 0;
+    bool done = true;
+    for (const auto& cell : cells) {
+      textHeight = std::max(textHeight, takeLines(*cell));
+      if (cell->end < cell->lines.size()) done = false;
+    }
+    const double partHeight = textHeight + 2 * kCellPadding;
+    // A column whose cell is missing, or ended on an earlier page, is ruled and stays empty.
+    for (size_t c = 0; c < columns; ++c) {
+      const double x = left() + double(c) * columnWidth;
+      cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);
+      cairo_rectangle(cr_, x, y_, columnWidth, partHeight);
+      cairo_stroke(cr_);
+      if (c >= cells.size()) continue;
+      cairo_set_source_rgb(cr_, 0, 0, 0);
+      const Cell& cell = *cells[c];
+      for (size_t i = cell.first; i < cell.end; ++i) {
+        // Line tops count from the cell's first line, so the top of the part's first line is taken
+        // off to start each part at the upper padding.
+        const CellLine& current = cell.lines[i];
+        const double offset = current.box.top - cell.lines[cell.first].box.top;
+        drawLine(current.line, current.box, cell.text.links, x + kCellPadding, y_ + kCellPadding + offset);
+      }
+    }
+    y_ += partHeight;
+    return done;
   }
 
   files::OutputFile& file_;
